The tests hold the density to the direct sums that define it, but they check the cdf much more loosely: mostly against a numerical area with a tolerance of 5e-4, on four data points. A cdf that is wrong in the fourth decimal could pass. The calls that take a whole array of points, for the density and for the cdf, are not tested.

Please hold the cdf to its defining sums for every kernel, sample size and bandwidth that the density test covers. Please also test the array calls, including on data whose results are NaN.

The density has a strong test. For each sample size, kernel and bandwidth, `d(d.x()[i])` is compared with `directSum` to within `1e-12 * (wanted + 1e-3 * peak)`. The cdf has no counterpart there. Its main check is `EXPECT_NEAR(d.cdf(t + 0x1p-10), area, 5e-4)`, where `area` is a midpoint sum of the density. That tolerance has to be loose, because a midpoint step that straddles the jump of the rectangular kernel is wrong by a part of that step.

A small example shows the cost. For one data point at 0, bandwidth 1 and the Epanechnikov kernel, the cdf at 1 should be about 0.81305. An implementation that returned 0.81315 would be off by 1e-4, and the present comparison with the area would probably accept it. With an expected value from the defining sum and a bound of 1e-10, the same result fails clearly.

The library header promises direct sums at t, whatever the grid, for the density and the cdf alike, so the tests may ask for this accuracy. What is missing is a reference value. `directSum` averages `kernel()` over the data, and the cdf needs the same weighted average of the integral of each kernel. I therefore want a closed form of that integral, next to the density formulas.

Shrinking the midpoint step would be the other way. Accuracy near 1e-10 would need an enormous number of steps for the rectangular kernel, and the reference would still be built from the density under test instead of from the definition. The antiderivatives are short polynomials, plus `std::erfc` for the gaussian, so the closed form is cheaper and independent of the library.

Writing v for u divided by the half-width, the Epanechnikov integral is (2 + 3v - v³)/4, and the rectangular one is (1 + v)/2. The triangular one is (1 + v)²/2 below 0 and 1 - (1 - v)²/2 from 0 on. The biweight one is 0.5 + 15/16 (v - 2v³/3 + v⁵/5). Clamping v to [-1, 1] covers points outside the support, since each form is 0 at -1 and 1 at 1. For u = 1 the rectangular kernel has v of about 0.57735, so its integral is about 0.78868.

Both functions need the half-widths, which are now a local array inside `kernel()`. A second copy could drift from the first, so I move the table to namespace scope as `kHalfWidths` and let both functions read it. In `kernel()` each case then divides by the entry for its own kernel, which is the entry it picks by a literal index today. The rectangular density at u = 1, for instance, is 0.5/sqrt(3), about 0.288675, before and after. The gaussian entry stays 0 and is still never used as a divisor, because the conditional sets v to 0 first. The comment above `kKernels` speaks of a table belonging to `kernel()`, so it has to change as well.

With `directCdf` in place, the natural spot for the new check is the loop that already tests the density at every 23rd grid point. There it covers all five kernels, the three bandwidths, and the samples from one point to 20000 with their uneven weights. I use an absolute bound of 1e-10, because a cdf lies between 0 and 1 and the sum over 20000 terms gathers some rounding error. That is looser than the density's bound but still more than a million times tighter than 5e-4.

A hand-written antiderivative can itself be wrong, so I also compare `directCdf` with `area` in the midpoint test, using the same 5e-4. A slip in a coefficient would then show up against the integrated density as well, which tells whoever reads a failure whether the helper or the library is at fault. The existing comparison of `d.cdf` with the area stays as it is.

The array overloads, `operator()` and `cdf` with an input span and an output span, need a test of their own. They may well run through different code from the single-point calls, for example in vectorised batches. The Kolmogorov test does not cover them either: `ks_test` uses a many-at-a-time cdf only if it accepts a `Data`, and this one takes a span, so it is called one point at a time.

I use 300 normal values, bandwidth 0.3 and arrays of 1, 7 and 50 points, since odd lengths are where a batch remainder tends to go wrong. The points come from `std::fmod(6.8 * i, 11) - 5.5`, which begins at -5.5, then gives 1.3 and -2.9. They are therefore unsorted, and the longest array reaches from -5.5 to 5.3, probably past the data on both sides. That exercises the flat ends of the cdf and the zero density of the bounded kernels. I compare with the direct sums rather than with the single-point calls, so an error shared by both paths cannot hide.

The NaN case deserves the same treatment. The present assertion looks at `d(0)` and `d.cdf(0)` for empty data and for data with a missing value. The header says such a density is NaN everywhere, so the array calls should write NaN too. The output vectors start out as zeros, so a call that returns early without writing anything fails the check instead of passing by accident.

One thing to watch is running time. The extra direct sum roughly doubles the reference work in the large loop, but it is evaluated at only 31 of the 700 grid points per combination, so it should remain modest. The array test works on a small sample for the same reason. All existing bounds and expectations keep their values.

@@ -18,30 +18,51 @@
 namespace vx = vexel;
 using Doubles = std::vector<double>;
 
-// kernel() indexes its width table by each kernel's integer value, so the table's entries line up
-// with the cases of its switch.
+// In the order of their integer values, by which kHalfWidths is indexed.
 constexpr vx::DensityKernel kKernels[] = {
     vx::DensityKernel::gaussian, vx::DensityKernel::epanechnikov, vx::DensityKernel::rectangular,
     vx::DensityKernel::triangular, vx::DensityKernel::biweight};
 
+// Half-widths that give standard deviation 1: on [-1, 1] the Epanechnikov, rectangular, triangular
+// and biweight kernels have variances 1/5, 1/3, 1/6 and 1/7. The gaussian entry is not used.
+const double kHalfWidths[] = {0, std::sqrt(5.0), std::sqrt(3.0), std::sqrt(6.0), std::sqrt(7.0)};
+
 // The textbook forms, stretched to standard deviation 1.
 double kernel(vx::DensityKernel k, double u) {
-  // Half-widths that give standard deviation 1: on [-1, 1] the Epanechnikov, rectangular,
-  // triangular and biweight kernels have variances 1/5, 1/3, 1/6 and 1/7; dividing by c keeps each
-  // area 1, e.g. a rectangle 0.5/sqrt(3) high and 2 sqrt(3) wide. The gaussian entry is not used.
-  const double c[] = {0, std::sqrt(5.0), std::sqrt(3.0), std::sqrt(6.0), std::sqrt(7.0)};
-  const double v = k == vx::DensityKernel::gaussian ? 0 : std::abs(u) / c[static_cast<int>(k)];
+  // Dividing by c keeps each area 1, e.g. a rectangle 0.5/sqrt(3) high and 2 sqrt(3) wide.
+  const double c = kHalfWidths[static_cast<int>(k)];
+  const double v = k == vx::DensityKernel::gaussian ? 0 : std::abs(u) / c;
   switch (k) {
     case vx::DensityKernel::gaussian:
       return std::exp(-u * u / 2) / std::sqrt(2 * std::numbers::pi);
     case vx::DensityKernel::epanechnikov:
-      return v > 1 ? 0 : 0.75 * (1 - v * v) / c[1];
+      return v > 1 ? 0 : 0.75 * (1 - v * v) / c;
     case vx::DensityKernel::rectangular:
-      return v > 1 ? 0 : 0.5 / c[2];
+      return v > 1 ? 0 : 0.5 / c;
     case vx::DensityKernel::triangular:
-      return v > 1 ? 0 : (1 - v) / c[3];
+      return v > 1 ? 0 : (1 - v) / c;
     default:
-      return v > 1 ? 0 : 15.0 / 16 * std::pow(1 - v * v, 2) / c[4];
+      return v > 1 ? 0 : 15.0 / 16 * std::pow(1 - v * v, 2) / c;
+  }
+}
+
+// The integral of kernel() from minus infinity to u, in closed form.
+double cumulative(vx::DensityKernel k, double u) {
+  // v stops at -1, where the bounded forms are 0, and at 1, where they are 1.
+  const double v = k == vx::DensityKernel::gaussian
+                       ? 0
+                       : std::clamp(u / kHalfWidths[static_cast<int>(k)], -1.0, 1.0);
+  switch (k) {
+    case vx::DensityKernel::gaussian:
+      return std::erfc(-u / std::numbers::sqrt2) / 2;
+    case vx::DensityKernel::epanechnikov:
+      return (2 + 3 * v - v * v * v) / 4;
+    case vx::DensityKernel::rectangular:
+      return (1 + v) / 2;
+    case vx::DensityKernel::triangular:
+      return v < 0 ? (1 + v) * (1 + v) / 2 : 1 - (1 - v) * (1 - v) / 2;
+    default:
+      return 0.5 + 15.0 / 16 * (v - 2 * std::pow(v, 3) / 3 + std::pow(v, 5) / 5);
   }
 }
 
@@ -51,6 +72,16 @@
   double sum = 0, total = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     sum += w[i] * kernel(k, (t - x[i]) / h) / h;
+    total += w[i];
+  }
+  return sum / total;
+}
+
+// The integral of directSum() up to t: the weighted mean of the kernels' own integrals.
+double directCdf(const Doubles& x, const Doubles& w, double h, vx::DensityKernel k, double t) {
+  double sum = 0, total = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum += w[i] * cumulative(k, (t - x[i]) / h);
     total += w[i];
   }
   return sum / total;
@@ -86,7 +117,32 @@
           // A call at a grid point is held to a much tighter relative bound than the stored grid
           // values.
           EXPECT_NEAR(d(d.x()[i]), wanted, 1e-12 * (wanted + 1e-3 * peak));
+          // The cdf is a direct sum too; it lies between 0 and 1, so its bound is absolute.
+          EXPECT_NEAR(d.cdf(d.x()[i]), directCdf(x, w, h, k, d.x()[i]), 1e-10)
+              << n << ", h " << h << ", kernel " << static_cast<int>(k);
         }
+      }
+    }
+  }
+}
+
+TEST(KernelDensity, ArraysOfPointsAreDirectSums) {
+  const Doubles x = normals(300), w(x.size(), 1);
+  const double h = 0.3;
+  for (const auto k : kKernels) {
+    const auto d = vx::kde(x, {.bandwidth = h, .kernel = k});
+    for (const std::size_t n : {1, 7, 50}) {
+      Doubles t(n), y(n), p(n);
+      // In no order, and with n = 50 out to 5 on either side, where a normal sample has ended.
+      for (std::size_t i = 0; i < n; ++i) {
+        t[i] = std::fmod(6.8 * static_cast<double>(i), 11) - 5.5;
+      }
+      d(t, y);
+      d.cdf(t, p);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double wanted = directSum(x, w, h, k, t[i]);
+        EXPECT_NEAR(y[i], wanted, 1e-12 * (wanted + 1e-3 / h)) << n << ", t " << t[i];
+        EXPECT_NEAR(p[i], directCdf(x, w, h, k, t[i]), 1e-10) << n << ", t " << t[i];
       }
     }
   }
@@ -105,6 +161,8 @@
       if (std::fmod(t, 0.5) == 0) {
         // The cdf at the end of a step must match the area summed so far.
         EXPECT_NEAR(d.cdf(t + 0x1p-10), area, 5e-4);
+        // So must the closed forms that the other tests hold the cdf to.
+        EXPECT_NEAR(directCdf(x, w, 0.7, k, t + 0x1p-10), area, 5e-4);
       }
     }
     EXPECT_NEAR(area, 1, 5e-4);
@@ -152,6 +210,12 @@
     const auto d = vx::kde(x, {.points = 2});
     EXPECT_TRUE(std::isnan(d.bandwidth()) && std::isnan(d.y()[1]) && std::isnan(d(0)) &&
                 std::isnan(d.cdf(0)));
+    // Arrays of points are filled with NaN as well, not left at their zeros.
+    Doubles y(2), p(2);
+    d(Doubles{0, 1}, y);
+    d.cdf(Doubles{0, 1}, p);
+    EXPECT_THAT(y, testing::Each(testing::IsNan()));
+    EXPECT_THAT(p, testing::Each(testing::IsNan()));
   }
   // Identical values have no spread, so no bandwidth can be chosen; given one, the three equal
   // points give the gaussian peak 1/sqrt(2 pi).
